Stopping a timer with wait from inside its own callback is meant to return without waiting, but it can hang forever. This happens when callbacks of the same passive-level timer overlap: on two worker threads when a callback outlasts the period, or nested on one thread when a callback sleeps on the virtual clock. Deleting the timer from such a callback hangs the same way. Stop with wait should recognise that it is called from within the timer's own callback in each of these cases. A stop from a thread outside the callback must still wait for running callbacks.

The wait in `stop` is guarded by one comparison: it is skipped when `runningThread_` equals the calling thread's id. Otherwise the thread blocks on `idle_` until `running_` is 0. A callback counts towards `running_` until it returns, because `runCallback` decrements the counter only after `EvtTimerFunc` comes back. If the comparison wrongly fails inside a callback, the thread waits for its own callback to end, and that never happens.

The comparison can fail because `running_` is a counter while `runningThread_` holds a single id. `runCallback` overwrites the id when a callback starts and resets it to an empty id when a callback ends, regardless of whether another callback of the same timer is still running. The counter allows for overlap, but the id does not. Only passive-level callbacks matter here, since `stop` with wait requires PASSIVE_LEVEL.

Take a periodic passive timer with a Period of 20 ms and a callback that takes 50 ms, on the real clock. Worker A starts the first callback and `runningThread_` becomes A. Worker B starts the second, so the id becomes B and `running_` is 2. If A's callback now calls `stop(true)`, the comparison sees B instead of A and A waits. B finishes and `running_` drops to 1, but that last 1 is A's own callback, so A never wakes. With the new check, A finds this timer among the callbacks on its own thread and `stop` returns without waiting.

The virtual clock gives the same result with a single thread. System work runs there as a clock callback, and a sleep inside a callback steps the clock forward itself. An outer callback that sleeps past the next period can therefore have a second callback of the same timer run inside it. When the inner one returns, it sets `runningThread_` to the empty id. The outer callback then calls `stop(true)`, matches nothing, and waits with `running_` at 1. After the change, the inner callback's exit leaves the outer callback's record in place, so the outer stop still recognises itself.

Saving the previous id in `runCallback` and restoring it afterwards would fix the nested case, but not two workers whose callbacks end in any order. Preventing overlap would change when callbacks run, which is far more than this problem calls for. What `stop` really needs to know is a property of the calling thread, so I keep it per thread: a small scope object on the stack of `runCallback`, linked to the scope outside it through a thread-local pointer. This needs no lock and no allocation, and each thread touches only its own chain.

The check has to walk the whole chain rather than look at the innermost scope alone. On the virtual clock, a callback of another timer can run nested inside a sleeping callback of this one, and it may stop this timer with wait. The present id comparison skips the wait there, since the thread is the same, and walking outwards preserves that. Waiting would hang in that case too, because the outer callback cannot finish until the inner one returns.

`stop` still skips the wait entirely when called from inside a callback, even if another worker is running a second callback of the timer. Waiting for just the others would deadlock if two overlapping callbacks both stopped the timer. A thread with no scope for this timer waits for `running_` to reach 0, exactly as it does today. `onCleanup` goes through `stop`, so deletion from a callback benefits as well, and I state that in its comment. The private member `runningThread_` of `FxTimer` is no longer used in this code, but its declaration can stay until the header is next touched.

A test on the virtual clock can pin down the nested case exactly: a periodic passive timer whose first callback sleeps past one period and then calls `WdfTimerStop` with wait, which must return. A second test should use a real clock and two overlapping callbacks, with the earlier one stopping the timer. A third should check that an outside thread's stop with wait returns only after the running callback has ended.

@@ -2,6 +2,35 @@
 #include <wdf/internal/fx_sync.h>
 
 namespace hv::wdf {
+
+namespace {
+
+// Marks the calling thread as running a callback of a timer. The scopes of one thread form a chain,
+// because on the virtual clock a callback that sleeps runs further callbacks inside itself.
+class TimerCallbackScope {
+public:
+    explicit TimerCallbackScope(const FxTimer* timer) : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TimerCallbackScope() { innermost_ = outer_; }
+    TimerCallbackScope(const TimerCallbackScope&) = delete;
+    TimerCallbackScope& operator=(const TimerCallbackScope&) = delete;
+
+    // Whether the calling thread is inside a callback of the timer, at any depth.
+    static bool isInside(const FxTimer* timer) {
+        for (const TimerCallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->timer_ == timer) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TimerCallbackScope* innermost_ = nullptr;
+
+    const FxTimer* timer_;
+    const TimerCallbackScope* outer_;
+};
+
+}  // namespace
 
 FxTimer::FxTimer(FxObject* parent, const WDF_TIMER_CONFIG& config)
     : FxObject(ObjectType::Timer, parent), config_(config) {}
@@ -54,8 +83,9 @@
             if (kernelClock().cancel(clockTimer_)) dropReference = true;
         }
         // A stop called from within the timer's own callback skips the wait, which would otherwise
-        // wait on itself forever.
-        if (wait && runningThread_ != std::this_thread::get_id())
+        // wait on itself forever. Other callbacks of the timer may overlap that one, so the check
+        // asks the calling thread and not the timer.
+        if (wait && !TimerCallbackScope::isInside(this))
             idle_.wait(guard, [&] { return running_ == 0; });
     }
     if (dropReference) dereference();
@@ -97,20 +127,18 @@
 
 void FxTimer::runCallback() {
     {
-        std::lock_guard guard(lock_);
-        // The thread is recorded so stop can check whether it is being called from the callback's
-        // own thread.
-        runningThread_ = std::this_thread::get_id();
+        // The scope lets stop check whether it is being called from within this timer's callback.
+        TimerCallbackScope scope(this);
+        config_.EvtTimerFunc(handleAs<WDFTIMER>());
     }
-    config_.EvtTimerFunc(handleAs<WDFTIMER>());
     std::lock_guard guard(lock_);
-    runningThread_ = std::thread::id();
     --running_;
     idle_.notify_all();
 }
 
 void FxTimer::onCleanup() {
-    // Cleanup waits for a running callback only when it happens at PASSIVE_LEVEL.
+    // Cleanup waits for a running callback only when it happens at PASSIVE_LEVEL. When the timer is
+    // deleted from within its own callback, stop skips that wait.
     stop(currentIrql() == PASSIVE_LEVEL);
 }
 
